The pool tests that release or close while another caller waits only pause for a fixed time first. On a slow machine that caller may not be queued yet, and the test still passes without exercising the hand-over. Make these tests confirm that their callers are queued before acting.

Please also cover three cases that are missing today:
- one returned connection serves a single waiter while others stay queued
- closing the pool refuses several waiters
- a caller that timed out leaves the queue, so the returned connection is still usable

Existing checks should stay.

Two of these tests depend on another thread being blocked inside `acquire()` at the moment the main thread acts. The expiry test returns `held` to a waiter, and the close test calls `pool2->close()` on one. Both prepare for that moment with `std::this_thread::sleep_for(30ms)`, which gives the waiter time to arrive but never checks that it has. The arrival-order test already does better, because it polls `pool->waiting()` and then compares the count.

The weakness is that a late waiter does not make either test fail. In the close test, a thread that reaches `acquire()` after `close()` should be refused as well, because the pool's contract says that closing refuses further acquires. Its message is probably the same one about a closed pool, so the assertion is satisfied without anyone having waited. In the expiry test, a late thread simply finds the pool with room and gets a connection.

Suppose the waiter in the close test is first scheduled after 40 ms. Under the present lines the pause ends at 30 ms, the pool closes, and the thread then receives "database error: attempted to acquire a connection on a closed pool". The test passes, although a `close()` that never woke blocked callers would pass as well. With the new lines the main thread keeps polling past 40 ms, sees the expected number of queued callers, and only then closes the pool.

A longer pause would be the smallest change, but it only makes the gap rarer and slows every run. The arrival-order loop already contains the right technique, and `waiting()` is documented as the number of callers queued right now. I therefore move that polling into one helper, `wait_for_queue`, and use it wherever a test needs a known queue length. The limit stays at 5000 tries of 1 ms each, so a broken pool still ends the wait after roughly five seconds.

The helper returns the count it finally observes instead of a bool. Each call site can then use `EXPECT_EQ`, and a failure prints the actual queue length next to the expected one. It loops while the count differs from the target, whereas the present loop continues only while the count is too low. The arrival-order test sees no difference, because its queue only grows while `held` is kept. The inequality matters for the new case, where the queue has to shrink.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks while threads are running. A fatal assertion would return from the test body with joinable `std::thread` objects still alive, and their destructors would terminate the whole test program. With a non-fatal check the test records the failure, still returns or closes what the waiters need, and joins them. The fatal assertions on `held` and `held2` are safe because they run before the threads of those pools start.

The next gap is partial release. The arrival-order test proves the sequence, but each of its waiters gives its connection back as soon as it has recorded its index, so one return by the main thread eventually serves all four. Nothing there shows that a single return satisfies a single waiter. The new test `EachReturnServesOneWaiter` allows two connections, holds both, and queues two callers that keep whatever they receive until `done` is set.

The expected values in that test are easy to follow. With both connections held, the queue length reaches 2. Returning `first` serves one waiter, which keeps the connection, so the length settles at 1 and cannot drop further while `second` is held. Returning `second` brings it to 0. If one return released both waiters, the count would fall to 0 too early, and the check for 1 would most likely catch it. Since neither waiter lets go before `done` is set, the final 0 can only come from the second return.

The close test has a single waiter today, so it cannot tell a `close()` that wakes one caller from one that wakes them all. I raise the number to three and keep both assertions for each of them. `held2` stays alive throughout, so no returned connection can end a wait. A caller that was not woken would stay blocked until the default acquire timeout of 30 seconds and then report the timeout text, which fails the message comparison. After the joins, `waiting()` must be 0.

The timeout case stops at the error message today. It does not check what happens to the place in the queue that the caller occupied. An entry left behind could receive the next returned connection on behalf of somebody who has gone, and that connection would be lost to everyone else. I check that `waiting()` is 0 once the 50 ms limit has ended the wait, then return `held` and acquire again. With `max_connections = 1`, that second acquire can only succeed if the connection or its slot really came back.

I have not read the pool's implementation for this, so the zero counts rest on the documented meaning of `waiting()`. A caller whose `acquire()` has returned is no longer queued, whether it was served, timed out or was refused. For threads, I read the count after joining them or, in `EachReturnServesOneWaiter`, poll until it reaches 0, so a window between waking up and leaving the queue does not matter. The arrival-order test gets the same closing check, because all four of its callers have finished by then.

The rest is small. The helper uses a `std::chrono_literals` duration and a `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in. The remark about a fixed pause losing the race moves from the arrival-order loop to the helper, where it explains every use. The expected messages remain as they are, and the tests still call only the pool's public interface, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +13,18 @@
 
 using namespace bc;
 using namespace std::chrono_literals;
+
+// Waits until `count` callers are queued on the pool and returns the number seen last, which
+// differs from `count` only when about five seconds were not enough. A fixed pause instead would
+// lose the race against the waiting threads on a loaded machine.
+static std::size_t wait_for_queue(const db::Pool& pool, std::size_t count) {
+  std::size_t seen = pool.waiting();
+  for (int tries = 0; seen != count && tries < 5000; ++tries) {
+    std::this_thread::sleep_for(1ms);
+    seen = pool.waiting();
+  }
+  return seen;
+}
 
 // Checks the pool under contention: arrival order, the cap on open connections, expiry, timeout
 // and closing. Tests hold the only connection so that other callers must wait, then release it,
@@ -34,14 +48,40 @@
       std::lock_guard lock(mu);
       order.push_back(i);
     });
-    // Each one queues before the next arrives (a fixed pause lost that race on a loaded machine).
-    for (int tries = 0; pool->waiting() < static_cast<std::size_t>(i + 1) && tries < 5000; ++tries)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(pool->waiting(), static_cast<std::size_t>(i + 1));
+    // Each one queues before the next arrives.
+    const auto queued = static_cast<std::size_t>(i + 1);
+    EXPECT_EQ(wait_for_queue(*pool, queued), queued);
   }
   { auto release = std::move(*held); }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pool->waiting(), 0u);
+}
+
+TEST(DbPool, EachReturnServesOneWaiter) {
+  test::TempDir dir;
+  auto pool = db::Pool::open(dir.file("p.db"), {.max_connections = 2});
+  ASSERT_TRUE(pool);
+  auto first = pool->acquire();
+  ASSERT_TRUE(first);
+  auto second = pool->acquire();
+  ASSERT_TRUE(second);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.emplace_back([&] {
+      auto c = pool->acquire();
+      EXPECT_TRUE(c);
+      // Keeps the connection, so the other waiter has to be served by the other return.
+      while (!done) std::this_thread::sleep_for(1ms);
+    });
+  EXPECT_EQ(wait_for_queue(*pool, 2), 2u);
+  { auto release = std::move(*first); }
+  EXPECT_EQ(wait_for_queue(*pool, 1), 1u);
+  { auto release = std::move(*second); }
+  EXPECT_EQ(wait_for_queue(*pool, 0), 0u);
+  done = true;
+  for (auto& t : waiters) t.join();
 }
 
 TEST(DbPool, ManyCallersNeverExceedTheCap) {
@@ -88,9 +128,11 @@
     auto c = pool->acquire();  // the expired connection is closed on return; a new one is opened
     EXPECT_TRUE(c);
   });
-  std::this_thread::sleep_for(30ms);
+  // Queued before the return, so the waiter depends on the room the expired connection makes.
+  EXPECT_EQ(wait_for_queue(*pool, 1), 1u);
   { auto release = std::move(*held); }
   waiter.join();
+  EXPECT_EQ(pool->waiting(), 0u);
 }
 
 TEST(DbPool, TimeoutAndCloseRefuseWaiters) {
@@ -98,22 +140,33 @@
   auto pool = db::Pool::open(dir.file("p.db"), {.max_connections = 1, .acquire_timeout = 50ms});
   ASSERT_TRUE(pool);
   auto held = pool->acquire();
+  ASSERT_TRUE(held);
   // The same thread asks again while holding the only connection, so nothing can free it and the
   // 50 ms limit has to end the wait.
   auto late = pool->acquire();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().display(), "database error: pool timed out while waiting for an open connection");
+  // The caller that gave up has left the queue, so the returned connection is free for the next.
+  EXPECT_EQ(pool->waiting(), 0u);
+  { auto release = std::move(*held); }
+  auto next = pool->acquire();
+  EXPECT_TRUE(next);
 
   auto pool2 = db::Pool::open(dir.file("q.db"), {.max_connections = 1});
   auto held2 = pool2->acquire();
-  std::thread waiter([&] {
-    auto c = pool2->acquire();
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().display(), "database error: attempted to acquire a connection on a closed pool");
-  });
-  std::this_thread::sleep_for(30ms);
-  // The connection is still held here, so only closing the pool can end the wait with the expected
+  ASSERT_TRUE(held2);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      auto c = pool2->acquire();
+      ASSERT_FALSE(c);
+      EXPECT_EQ(c.error().display(), "database error: attempted to acquire a connection on a closed pool");
+    });
+  // A caller arriving after the close is refused too, so all three must be queued before it.
+  EXPECT_EQ(wait_for_queue(*pool2, 3), 3u);
+  // The connection is still held here, so only closing the pool can end the waits with the expected
   // message.
   pool2->close();
-  waiter.join();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(pool2->waiting(), 0u);
 }
